When StrToInt, StrToFloat or EncodeDate refuses its input, the EConvertError says only that the value is invalid. "12a", an empty text and a number too large for an int all get the same wording, and "1.5" is refused under a comma locale without a hint that the comma is expected. Please make these messages say what was wrong: the unexpected character and its position, a missing digit, a value out of range, the decimal separator in force, or the refused date argument. The present wording should still open each message, and the accepted input must not change.

StrToInt, StrToFloat and EncodeDate each throw an EConvertError with a fixed sentence. The two numeric ones quote the text and say that it is not a valid integer or floating point value. EncodeDate says "Invalid argument to date encode" and does not even repeat the year, month and day it was given. Whoever reads the message, in a dialog or a log, has to work out the cause alone.

The cause of this is the bool that TryStrToInt and TryStrToFloat return. At the moment of refusal the routine knows which byte it stopped on, or that the number was too large, but only false reaches the throwing function. StrToInt therefore has nothing to add to its sentence. The information exists and is lost one call before it is needed.

The float case is the worst one, because the accepted point depends on DecimalSeparator, which starts from the user's locale. With a comma in force, "1.5" is refused with "'1.5' is not a valid floating point value". To the reader that text looks like a perfectly valid number. The message ought to name the separator that the parser is using, since that is the one fact the reader cannot see in the quoted text.

I could leave the Try routines alone and let the throwing functions examine the text a second time to find the fault. That would put the grammar in two places: blanks, sign, the three hexadecimal prefixes, the exponent. The two copies could drift apart, and then a message would blame the wrong character. I prefer one scanner per number type that reports its own failure.

So the bodies of TryStrToInt and TryStrToFloat become ScanInt and ScanFloat in an anonymous namespace, with a ScanFault as an extra output. The public Try functions keep their signatures and become thin wrappers that ignore the fault. StrToInt and StrToFloat call the scanner directly and pass the fault to FaultText. The public header needs no new declaration.

For the position I make the existing cursor i a reference to fault.pos. Wherever a scanner gives up, the cursor already stands on the byte it could not accept, or at the end of the text. The trailing check in the float parser, i != n, is an example: it returns false with i on the first leftover byte. This keeps the syntax failures as they are written, and I only need to confirm that no such return moves the cursor past the offending byte first.

Range failures need a separate mark, because there the cursor does not point at a wrong character. FailRange stores a short explanation and returns false. ScanInt uses it for the check inside the digit loop and for the two limits after it, and ScanFloat uses it when from_chars refuses the normalised number. The loop check serves both bases, so it picks its text by hex: the digits exceed $FFFFFFFF, or the value is outside -2147483648 to 2147483647.

Take "12a" first. Today StrToInt throws "'12a' is not a valid integer value". The cursor stops on offset 2, so the new message is "'12a' is not a valid integer value: unexpected character 'a' at position 3". For "3000000000" the present sentence has the same form. The number passes the check against 0xFFFFFFFF but fails the one against 2147483647, so the new text ends with ": the value is outside -2147483648 to 2147483647".

For "1.5" with a comma as DecimalSeparator, the new message ends with ": unexpected character '.' at position 2; the decimal separator is ','". SeparatorHint adds that last clause only when the refused byte is a point or a comma and is not itself the separator. In "1.5.2" with a point in force, the second point is simply misplaced, and telling the reader that the separator is a point would not help.

Pasted numbers can contain characters that cannot be recognised on screen. A no-break space, byte 0xA0 in code page 1252, looks exactly like an ordinary space between quotes. CharText therefore writes control characters, 0x7F and 0xA0 as a hexadecimal code such as $A0, and quotes every other byte. An ordinary space stays quoted, so the two can be told apart.

When the cursor has reached the end of the text, there is no character to show. An empty text, a lone sign or "1e" all stop there because a digit was required, so FaultText says that a digit is missing at the end. One limit remains: an integer whose digits already exceed 0xFFFFFFFF is refused inside the loop, so a stray letter further on is not mentioned. That message still names a true fault, and scanning on just to find a second one is not worth it.

For dates, DateFaultText names the first bad argument with its value and the allowed range. EncodeDate(2005, 2, 31) now says only "Invalid argument to date encode". It will add ": day 31 is outside 1 to 28 for month 2 of year 2005". The helper repeats the bounds for year and month, which is a small duplication, but it runs only after TryEncodeDate has refused and cannot affect which dates are accepted. The last day comes from DaysInAMonth, so the leap year rule is not repeated.

Cost matters on the paths that do not throw. KaEditDate reads its day with StrToIntDef, and a half-typed date may well fail there repeatedly. ScanFault holds a pointer to a literal and an offset, so recording a failure allocates nothing. The message strings are built only in the throwing functions. For the same reason I do not want to write failures to stderr: a refused text with a fallback is normal input handling.

Callers that catch EConvertError still catch the same type, and the old sentence remains the beginning of each message. Code that compares the whole text would notice the longer ending, so I still have to check for such comparisons. A test should pin the full messages for "12a", "", "3000000000" and "$100000000", for "1.5" under a comma and "1.5.2" under a point, for "1e400", and for one bad year, month and day. It should restore DecimalSeparator afterwards, and also confirm that a failed TryStrToInt or TryStrToFloat leaves the output value untouched.

@@ -1,8 +1,9 @@
 /*
  * Supplies string, number and date conversions for code page 1252 text. At startup it reads the
  * locale's decimal and thousands separators once into globals, and the float parser and formatter
- * use them. Each Str* conversion shares one Try* routine: the plain variant throws EConvertError
- * on failure, and the Def variant returns the caller's fallback. Dates are a day count held in a
+ * use them. The variants of each StrTo* conversion share one scanner: the Try variant returns
+ * false on failure, the plain variant throws an EConvertError that says what was wrong and where,
+ * and the Def variant returns the caller's fallback. Dates are a day count held in a
  * double, built by TryEncodeDate and split back by DecodeDate through 400-, 100-, 4- and 1-year
  * cycles. Case helpers come in two kinds: ASCII-only versions, and Ansi versions that go through
  * the code page 1252 tables.
@@ -37,6 +38,38 @@
   return c;
 }
 
+// Why a scanner refused a text. Only the throwing conversions read it. It owns no memory, so a
+// failing Try or Def call does not pay for a message.
+struct ScanFault {
+  const char* range = nullptr;  // set when the value does not fit its type
+  std::size_t pos = 0;          // otherwise the offset of the refused byte, or the text's size
+};
+
+constexpr char kIntRange[] = "the value is outside -2147483648 to 2147483647";
+
+// Records a range failure and returns false, so that a scanner can return the call itself.
+bool FailRange(ScanFault& fault, const char* range) {
+  fault.range = range;
+  return false;
+}
+
+// Shows one byte in a message. Control characters and the no-break space cannot be recognised
+// between quotes, so they appear as a hexadecimal code such as $A0.
+std::string CharText(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b < ' ' || b == 0x7F || b == 0xA0) return "$" + IntToHex(b, 2);
+  return std::string("'") + c + "'";
+}
+
+// The end of an EConvertError message. Positions count from 1 and include leading spaces.
+std::string FaultText(std::string_view s, const ScanFault& fault) {
+  if (fault.range) return std::string(": ") + fault.range;
+  // The scanners refuse the end of the text only where a digit is still required.
+  if (fault.pos >= s.size()) return ": a digit is missing at the end";
+  return ": unexpected character " + CharText(s[fault.pos]) + " at position " +
+         std::to_string(fault.pos + 1);
+}
+
 }  // namespace
 
 // These are set during dynamic initialisation, so a later setlocale call does not change them. A
@@ -54,12 +87,17 @@
   return buf;
 }
 
+namespace {
+
 // Accepts leading spaces, an optional sign, then decimal digits or hex digits after '$', 'x' or
 // "0x". Nothing may follow the digits. Hex accepts any 32-bit pattern and wraps it to a signed
 // int, so "$FFFFFFFF" gives -1. Decimal must fit an int: "-2147483648" passes and "2147483648"
 // fails.
-bool TryStrToInt(std::string_view s, int& value) {
-  std::size_t i = 0, n = s.size();
+bool ScanInt(std::string_view s, int& value, ScanFault& fault) {
+  // The cursor is the fault position itself, so a plain "return false" leaves it on the refused
+  // byte.
+  std::size_t& i = fault.pos;
+  const std::size_t n = s.size();
   while (i < n && s[i] == ' ') ++i;
   bool neg = false;
   if (i < n && (s[i] == '-' || s[i] == '+')) {
@@ -94,7 +132,8 @@
     acc = acc * (hex ? 16 : 10) + static_cast<std::uint64_t>(d);
     // The check runs after every digit, so acc never exceeds 0xFFFFFFFF*16+15 and cannot overflow
     // 64 bits.
-    if (acc > 0xFFFFFFFFull) return false;
+    if (acc > 0xFFFFFFFFull)
+      return FailRange(fault, hex ? "the digits exceed $FFFFFFFF" : kIntRange);
   }
   if (hex) {
     auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(acc));
@@ -105,19 +144,28 @@
   }
   if (neg) {
     // The magnitude 2147483648 is allowed only when negative, where it becomes INT_MIN.
-    if (acc > 2147483648ull) return false;
+    if (acc > 2147483648ull) return FailRange(fault, kIntRange);
     value = static_cast<int>(-static_cast<std::int64_t>(acc));
   } else {
-    if (acc > 2147483647ull) return false;
+    if (acc > 2147483647ull) return FailRange(fault, kIntRange);
     value = static_cast<int>(acc);
   }
   return true;
+}
+
+}  // namespace
+
+bool TryStrToInt(std::string_view s, int& value) {
+  ScanFault fault;
+  return ScanInt(s, value, fault);
 }
 
 int StrToInt(std::string_view s) {
   int v;
-  if (!TryStrToInt(s, v))
-    throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+  ScanFault fault;
+  if (!ScanInt(s, v, fault))
+    throw EConvertError("'" + std::string(s) + "' is not a valid integer value" +
+                        FaultText(s, fault));
   return v;
 }
 
@@ -126,11 +174,15 @@
   return TryStrToInt(s, v) ? v : defaultValue;
 }
 
+namespace {
+
 // Copies the digits into norm with '.' in place of DecimalSeparator and without a '+', because
 // std::from_chars ignores the locale and rejects a leading '+'. At least one mantissa digit is
 // required, so "." and "1e" fail while ".5" passes. Trailing spaces are allowed.
-bool TryStrToFloat(std::string_view s, double& value) {
-  std::size_t i = 0, n = s.size();
+bool ScanFloat(std::string_view s, double& value, ScanFault& fault) {
+  // As in ScanInt, the cursor doubles as the fault position.
+  std::size_t& i = fault.pos;
+  const std::size_t n = s.size();
   while (i < n && s[i] == ' ') ++i;
   std::string norm;
   if (i < n && (s[i] == '-' || s[i] == '+')) {
@@ -168,15 +220,34 @@
   auto res = std::from_chars(norm.data(), norm.data() + norm.size(), v);
   // from_chars reports result_out_of_range for input such as "1e400", so that case returns false
   // instead of infinity.
-  if (res.ec != std::errc() || res.ptr != norm.data() + norm.size()) return false;
+  if (res.ec != std::errc() || res.ptr != norm.data() + norm.size())
+    return FailRange(fault, "the value is outside the range of a double");
   value = v;
   return true;
 }
 
+// A refused point or comma often means text written for another locale, so the message names the
+// separator in force. A repeated DecimalSeparator is only misplaced and gets no hint.
+std::string SeparatorHint(std::string_view s, const ScanFault& fault) {
+  if (fault.range || fault.pos >= s.size()) return "";
+  const char c = s[fault.pos];
+  if ((c != '.' && c != ',') || c == DecimalSeparator) return "";
+  return "; the decimal separator is " + CharText(DecimalSeparator);
+}
+
+}  // namespace
+
+bool TryStrToFloat(std::string_view s, double& value) {
+  ScanFault fault;
+  return ScanFloat(s, value, fault);
+}
+
 double StrToFloat(std::string_view s) {
   double v;
-  if (!TryStrToFloat(s, v))
-    throw EConvertError("'" + std::string(s) + "' is not a valid floating point value");
+  ScanFault fault;
+  if (!ScanFloat(s, v, fault))
+    throw EConvertError("'" + std::string(s) + "' is not a valid floating point value" +
+                        FaultText(s, fault) + SeparatorHint(s, fault));
   return v;
 }
 
@@ -259,9 +330,23 @@
   return true;
 }
 
+namespace {
+
+// Names the first argument that TryEncodeDate refuses, with its value and the range allowed. Call
+// it only after a refusal: when year and month are in range, it blames the day.
+std::string DateFaultText(int year, int month, int day) {
+  if (year < 1 || year > 9999) return Format(": year %d is outside 1 to 9999", year);
+  if (month < 1 || month > 12) return Format(": month %d is outside 1 to 12", month);
+  return Format(": day %d is outside 1 to %d for month %d of year %d", day,
+                DaysInAMonth(year, month), month, year);
+}
+
+}  // namespace
+
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime d;
-  if (!TryEncodeDate(year, month, day, d)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(year, month, day, d))
+    throw EConvertError("Invalid argument to date encode" + DateFaultText(year, month, day));
   return d;
 }
 
